The password action tests leave three gaps. Changing the power-on password is tried only without a stored password or on a read-only store, so replacing, clearing or keeping a stored one is unchecked. Creation is judged by whether a password is set, not by whether the typed text opens it, and after a change of the administrator password the tests do not ask whether the other password is refused. They also do not show that a change or clear of the administrator password survives a reboot only once completed. Please cover these, so that a handler working on the wrong password or text is caught.

I start with the create test, because the weakness is easiest to see there. After the press it compares Case.Stored with Passwords().IsSet(Name). IsSet takes a name and answers yes or no, so it says that some password exists under that name. It does not say which text was stored.

That matters for a handler that gathers two typed entries and passes one on. If it passed a wrong or truncated buffer to the service, IsSet would still be true and the check would hold. The missing question is whether the typed password opens what was stored, and the service answers it through Verify.

The administrator change test does ask Verify, but only in one direction. It passes the expected password with its length in bytes, which is 20 for ten characters, and expects TRUE. Nothing at that point asks whether the other password is refused. For a change from kPassword to kOther, Expected is the text of kOther, and the present lines are satisfied once that text verifies. With the new line, kPassword is tried as well and has to fail. When the old password is kept, Expected equals kPassword, and the refused candidate becomes kOther.

The larger gap is the power-on password. The test that presses QUESTION_ID_CHANGE_POWER_ON_PASSWORD without a stored password expects EFI_NOT_FOUND and a single dialog, so it ends before any verification or replacement. One handler probably serves both change questions and picks the password from the question id. If so, a mistake in that choice would pass every case that uses only the administrator password. Running the existing change cases against a stored power-on password covers the choice directly.

To verify either password I need its handle. The change test uses a local variable Handle, and a second numeric constant for PowerOnPW would work too, but it would build the service's slot order into another test. Lookup already returns the handle in the first 8 bytes of the record, so the new Opens helper reads it from there. It offers a record of kPasswordRecordSize bytes, which is the size the service asks for, and returns false when Lookup does not succeed. A cleared password therefore counts as one that nothing opens.

I leave the existing Verify call with its own Handle in place and add the Opens check after it. That call also holds the handle fixed across a change, and replacing it with a fresh lookup would give that up. Opens serves the new questions, where only the name and the text matter.

The power-on cases need a starting state, a password that an earlier boot has stored. BootWithPowerOnPassword creates it through the create question, completes the change, reboots, opens the Security form set again and clears the dialog record. The fixture's BootWithAdminPassword follows the same sequence for the other password. I keep the new helper in this test class, since the shared fixture does not need to change for it.

I considered a second table for the power-on password, but the scripts, statuses, pending flags and counts of typed texts would be repeated word for word. Reusing ChangeCases means that a case added later applies to both passwords. Two columns cannot be reused directly. The expected dialogs carry administrator titles, and the expected presence calls name AdminPW. The comment in CHANGE_CASE says so after this change, so that a reader does not take those texts for both.

For the dialogs, the power-on test compares their number with the number in the case. That still catches an extra prompt, a missing confirmation or a missing error box. I do not want to write down title texts for the power-on change dialogs without confirming them first, so the exact wording remains pinned by the administrator test. For presence, the expected list is built from the outcome: one call with PowerOnPW and false when the password is cleared, and an empty list otherwise.

The same test also checks that AdminPW is not set after each press. Only the power-on password is created in BootWithPowerOnPassword, so an administrator password appearing there would mean that the handler acted on the wrong name. The kept or replaced password is checked with Opens in both directions, with the other candidate chosen as in the administrator test.

The last question is how long a change lasts. The password service keeps changes pending until Complete is called, and a reboot drops whatever is still pending. The handlers are expected to leave that decision to the later save. A handler that completed the change itself would give the same IsSet and Opens results within one boot, so those two checks made right after the press cannot tell the two apart. The new reboot test first expects IsPending to be true after the press and then looks at the password on the next boot.

Its four cases combine a change or a clear with a completed or an abandoned one. Take the script that types kPassword and then kOther twice. Right after the press kPassword no longer opens AdminPW. With Complete(TRUE) before the reboot, kOther opens it and kPassword does not. Without Complete, the same script ends with kPassword opening it again and kOther refused. With two empty new entries, completion leaves AdminPW unset after the reboot, while an abandoned clear brings kPassword back.

IsSet is checked next to Opens after the reboot, because two refusals alone could not tell a cleared password from one stored with a third text. In the completed clear both expected answers are false, so their combination expects IsSet to be false as well. In the other three cases exactly one password opens and IsSet has to be true. I assert before the press that nothing is pending, so the later IsPending check can only come from the press itself.

Each round boots its own machine and resets it at the end, so state from one case does not reach the next. The added boots and password hashes make the tests slower, which I accept because every case needs a genuinely stored password. The new checks rest on the service's declared behaviour and on outcomes that the change cases already describe. What still has to be confirmed by running them is that the power-on question follows the administrator question in all of those cases.

@@ -56,6 +56,32 @@
   void SetPolicy(BYTES Options) { Preset(u"KQ_SecurityOptions", gSetupVariableGuid, std::move(Options)); }
 
   emu::PasswordService &Passwords() { return Machine->Vendor().Passwords; }
+
+  // Whether Password opens the password stored under Name. The handle comes from the service's
+  // lookup; a password that is not set has none, and nothing opens it.
+  bool Opens(const char16_t *Name, const std::u16string &Password) {
+    BYTES Record(emu::kPasswordRecordSize, 0);
+    UINTN Size = Record.size();
+    UINTN Count = 0;
+    if (Passwords().Lookup(Name, &Size, Record.data(), &Count) != EFI_SUCCESS) {
+      return false;
+    }
+    UINT64 Handle = 0;
+    std::memcpy(&Handle, Record.data(), sizeof(Handle));
+    return Passwords().Verify((UINTN)Handle, Password.c_str(), Password.size() * 2) != FALSE;
+  }
+
+  // What BootWithAdminPassword does, for the power-on password. No administrator password is set.
+  void BootWithPowerOnPassword(const std::u16string &Password) {
+    BootAndOpen(gSecurityFormSetGuid);
+    Answer({DialogAnswer::Typed(Password), DialogAnswer::Typed(Password)});
+    ASSERT_EQ(EFI_SUCCESS, Press(QUESTION_ID_CREATE_POWER_ON_PASSWORD));
+    ASSERT_EQ(EFI_SUCCESS, Passwords().Complete(TRUE));
+    ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
+    Open(gSecurityFormSetGuid);
+    Dialogs().ClearRecord();
+    ASSERT_TRUE(Passwords().IsSet(u"PowerOnPW"));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -130,6 +156,8 @@
     EXPECT_EQ(Case.Dialogs, ShownDialogs());
     const char16_t *Name = Case.QuestionId == QUESTION_ID_CREATE_ADMIN_PASSWORD ? u"AdminPW" : u"PowerOnPW";
     EXPECT_EQ(Case.Stored, Passwords().IsSet(Name));
+    // The cases that store a password type kPassword twice, so that text has to open it.
+    EXPECT_EQ(Case.Stored, Opens(Name, kPassword));
     EXPECT_EQ(Case.Stored ? 1 : 0, SecurityOptionsPending);
     const std::vector<emu::PresenceCall> Presence = Machine->Vendor().Signals.PresenceCalls();
     // A stored password gives exactly one presence call, with its name and true; otherwise the
@@ -248,7 +276,8 @@
   const char16_t *Verifies;  // the password that verifies afterwards; none: cleared
   bool Pending;
   // Only clearing the password is reported. Replacing one leaves it present, so the list is empty
-  // then.
+  // then. The name here and the titles in Dialogs are the administrator password's; the power-on
+  // test builds its own list and takes only the number of dialogs.
   std::vector<emu::PresenceCall> Presence;
   std::size_t TypedTexts;
 };
@@ -317,7 +346,34 @@
       // password.
       EXPECT_TRUE(Passwords().Verify((UINTN)Handle, reinterpret_cast<const CHAR16 *>(Expected.c_str()),
                                      Expected.size() * 2));
-    }
+      // The other password must be refused: the old one after a change, the new one otherwise.
+      EXPECT_FALSE(Opens(u"AdminPW", Expected == kPassword ? kOther : kPassword));
+    }
+    ExpectTypedTextsWipedAndFreed(Case.TypedTexts);
+    Machine.reset();
+  }
+}
+
+TEST_F(PasswordActionsTest, ThePowerOnPasswordIsChangedAndClearedByTheSameRules) {
+  for (const CHANGE_CASE &Case : ChangeCases) {
+    SCOPED_TRACE(Case.Name);
+    BootWithPowerOnPassword(kPassword);
+    Answer(Case.Script);
+    EXPECT_EQ(Case.Status, Press(QUESTION_ID_CHANGE_POWER_ON_PASSWORD));
+    EXPECT_EQ(Case.Dialogs.size(), Dialogs().Shown().size());
+    EXPECT_EQ(Case.Pending ? 1 : 0, SecurityOptionsPending);
+    const bool Cleared = Case.Verifies == nullptr;
+    const std::vector<emu::PresenceCall> Presence =
+        Cleared ? std::vector<emu::PresenceCall>{{u"PowerOnPW", false}} : std::vector<emu::PresenceCall>{};
+    EXPECT_EQ(Presence, Machine->Vendor().Signals.PresenceCalls());
+    EXPECT_EQ(!Cleared, Passwords().IsSet(u"PowerOnPW"));
+    if (!Cleared) {
+      const std::u16string Expected = Case.Verifies;
+      EXPECT_TRUE(Opens(u"PowerOnPW", Expected));
+      EXPECT_FALSE(Opens(u"PowerOnPW", Expected == kPassword ? kOther : kPassword));
+    }
+    // A handler that took the wrong name would show up here.
+    EXPECT_FALSE(Passwords().IsSet(u"AdminPW"));
     ExpectTypedTextsWipedAndFreed(Case.TypedTexts);
     Machine.reset();
   }
@@ -331,6 +387,44 @@
   // though there is nothing to change. That entry still has to be wiped.
   EXPECT_EQ(1u, Dialogs().Shown().size());
   ExpectTypedTextsWipedAndFreed(1);
+}
+
+// The handler leaves its change pending. Only CompletePasswordChanges stores it, so a reboot
+// without that brings the old password back.
+TEST_F(PasswordActionsTest, AChangeOrAClearOutlivesARebootOnlyOnceCompleted) {
+  const std::vector<DialogAnswer> Change = {DialogAnswer::Typed(kPassword), DialogAnswer::Typed(kOther),
+                                            DialogAnswer::Typed(kOther)};
+  const std::vector<DialogAnswer> Clear = {DialogAnswer::Typed(kPassword), DialogAnswer::Enter(),
+                                           DialogAnswer::Enter()};
+  const struct {
+    const char *Name;
+    const std::vector<DialogAnswer> &Script;
+    bool Completed;
+    bool OldOpens;  // after the reboot; neither: no password is set
+    bool NewOpens;
+  } Cases[] = {
+      {"changed and completed", Change, true, false, true},
+      {"changed and abandoned", Change, false, true, false},
+      {"cleared and completed", Clear, true, false, false},
+      {"cleared and abandoned", Clear, false, true, false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    BootWithAdminPassword(kPassword);
+    ASSERT_FALSE(Passwords().IsPending());
+    Answer(Case.Script);
+    EXPECT_EQ(EFI_SUCCESS, Press(QUESTION_ID_CHANGE_ADMIN_PASSWORD));
+    EXPECT_TRUE(Passwords().IsPending());
+    EXPECT_FALSE(Opens(u"AdminPW", kPassword));
+    if (Case.Completed) {
+      ASSERT_EQ(EFI_SUCCESS, Passwords().Complete(TRUE));
+    }
+    ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
+    EXPECT_EQ(Case.OldOpens || Case.NewOpens, Passwords().IsSet(u"AdminPW"));
+    EXPECT_EQ(Case.OldOpens, Opens(u"AdminPW", kPassword));
+    EXPECT_EQ(Case.NewOpens, Opens(u"AdminPW", kOther));
+    Machine.reset();
+  }
 }
 
 // A password service that has a password and answers ChangePassword with
